The job fuzzer only ever saves jobs as code page 932 and never passes a WhenFull value, although a job can also be saved as UTF-8, with or without its mark, or as UTF-16LE, and can carry WhenFull in its default section. A mistake in any of those saves would go unnoticed. The half that writes described entries should also vary the encoding and the WhenFull value. The round trip should confirm that entries, exit-on-success mark and WhenFull value come back, and the encoding too wherever the saved file can reveal it. Existing checks should stay.

CheckRoundTrip is the place where both halves of the fuzzer save a job and read it back. It calls JobIni with the entries and the exit-on-success mark only, so the other two parameters take their defaults: TextEncoding::kCp932 and an empty whenFull. However many inputs the fuzzer tries, the text it saves is always a code page 932 job without a WhenFull key.

That leaves a good part of the promises in engine/jobfile.h untested. The header says that a job is saved again in the encoding it was read in, and that WhenFull is written to the default section when it is given. The read half can meet UTF-8 or UTF-16 input by chance, but its entries are then saved as code page 932 again, so the writing side of those encodings is never exercised here.

I want CheckRoundTrip to take the encoding and the WhenFull value as arguments and pass them to both JobIni calls, so that the check that a job saves the same text twice also covers them. The alternative is a second round-trip function for the new cases, but it would repeat the save, the read and the comparison. I give the new parameters no defaults, because the read half should state that it saves as code page 932 without WhenFull.

The main difficulty is which texts may be expected to survive. The write half fills fields with random bytes, and in code page 932 every byte except NUL and line breaks is expected back. The INI header says plainly that bytes that are no code page 932 text, such as a lone lead byte, come back changed when they are saved in a UTF encoding. If I only switched the encoding, the fuzzer would soon abort on such a byte, although the program keeps its word.

I therefore map the texts onto a small ASCII set whenever the encoding is not code page 932. The set holds some letters and digits plus the characters that matter to the INI rules: space, tab, both quotes, the equals sign and square brackets, along with the semicolon, asterisk, dot and slash that source and wildcard lists use. Skipping inputs with bytes outside ASCII would be simpler, but it would throw away most random inputs. I leave the backslash, the tilde and the percent sign out, because how the conversion treats them depends on the text conversion in platform/text.h, which would have to be checked first.

The set has 27 characters, and each byte selects one by its unsigned value modulo that size. The three bytes of "aba" have the values 97, 98 and 97, so they give the indices 16, 17 and 16 and become space, tab, space. That is a useful text, because it consists of blanks only and has to be written in quotes to come back. The lone lead byte 0x83, value 131, gives index 23 and becomes a dot. The index must be computed from an unsigned char, since a plain char may be negative.

As an example, take a job with one entry, no exit-on-success mark, WhenFull "skip" and UTF-16LE. The present code has no way to express the last two: it calls JobIni(entries, false), and the saved text has neither a UTF-16 mark nor a WhenFull key. With the new arguments the saved text is UTF-16LE. ReadJob must still return false, the entry must be equal, WhenFull must read as "skip" and the encoding must be reported as kUtf16Le. The mark result matters here, because the default section now exists without ExitOnSuccess in it.

For WhenFull I check two things: that the key is present exactly when a value was given, and that the value is the one given. Reading with an empty fallback alone would not separate a missing key from an empty one, so I use Read, which returns an optional, and include the optional header for it. I also check that the default section exists only when the mark or WhenFull calls for it. The values are limited to none, ask, skip and stop, because those are the documented ones. Arbitrary text could hold a line break, which an INI value cannot store.

The encoding check needs two exceptions. A UTF-8 file without a mark that holds only ASCII is read as code page 932, because nothing in it shows that it is UTF-8, so kUtf8 cannot be expected back for mapped texts. A job without entries may have no lines at all, and the header does not settle whether an empty text still gets a mark. I therefore compare the encoding only when there is at least one entry and the encoding is not kUtf8. Everything else in the round trip is still checked in both of these cases.

Where the new choices are drawn from the input also matters. If CheckWrite consumed them before the entries, a saved corpus input for this half could decode to different entries. I draw them after the loop instead, so the same bytes decode to the same entries as now. When an input is already used up at that point, PickValueInArray returns the first element. For that reason code page 932 and the empty WhenFull value come first in their arrays, and such an input keeps its present meaning.

The mapping has to run before HoldsLineBreak is asked. A line feed has the value 10 and becomes "Y", so a mapped job never holds a line break and always reaches the round trip. Code page 932 jobs keep their raw bytes, and the ones with line breaks are still left out as they are today. The read half stays with code page 932 as well, since its values may hold any bytes and their behaviour in a UTF encoding is not promised in full.

Two comments need to follow the change. The description at the top should mention the encoding and WhenFull for the odd half, and the remark that every other byte survives should be limited to code page 932 jobs. The fuzzer is itself the test, so what has to be pinned down are the new checks: a lost WhenFull value, a stray default section, a missing encoding mark or an entry altered by a UTF save should each abort with its own message or with the existing one about the job surviving a save.

@@ -7,13 +7,17 @@
 //    flag 0 or 1; saved and read again they are the same entries, and saving those gives the same
 //    text again.
 //  - Odd: the rest describes entries (FuzzedDataProvider): a count, then per entry five texts and
-//    two flags. Entries without a line break in their texts survive a save and a read.
+//    two flags; after them the encoding and the WhenFull value of the save. Entries without a
+//    line break in their texts survive a save and a read, and so do the mark, the WhenFull value
+//    and an encoding that the file shows. Only code page 932 jobs hold arbitrary bytes; the texts
+//    of the others are made plain ASCII first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,17 @@
 constexpr size_t kMaxText = 2048;
 constexpr int kMaxEntries = 6;
 constexpr const char* kKeys[] = {"src", "dst", "select", "ignore", "time"};
+// The first element of each is what an input without further bytes gets.
+constexpr molk::TextEncoding kEncodings[] = {
+    molk::TextEncoding::kCp932,
+    molk::TextEncoding::kUtf8,
+    molk::TextEncoding::kUtf8Bom,
+    molk::TextEncoding::kUtf16Le,
+};
+constexpr const char* kWhenFullValues[] = {"", "ask", "skip", "stop"};  // "": not given
+// The characters of a plain text: the same in every encoding, with those the INI rules and the
+// lists of a job treat specially.
+constexpr std::string_view kPlainChars = "abcxyzABCXYZ0189 \t\"'=;*./[]";
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -67,15 +82,40 @@
     return false;
 }
 
-// Saved as a job and read back: the same entries and mark, and a second save writes the same text.
-void CheckRoundTrip(const molk::EntryList& entries, bool exitOnSuccess) {
-    const std::string written = molk::JobIni(entries, exitOnSuccess).Text();
+// Replaces every byte of the texts by one of kPlainChars. Bytes that are no code page 932 text
+// come back changed from a UTF-8 or UTF-16 file, so such a job needs plain texts.
+void MakePlain(molk::EntryList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        for (int k = 0; k < 5; ++k)
+            for (char& c : *Field(*list.EntryAt(i), k))
+                c = kPlainChars[static_cast<unsigned char>(c) % kPlainChars.size()];
+}
+
+// Saved as a job and read back: the same entries, mark, WhenFull value and encoding, and a second
+// save writes the same text. An empty whenFull means that none is given.
+void CheckRoundTrip(const molk::EntryList& entries, bool exitOnSuccess,
+                    molk::TextEncoding encoding, std::string_view whenFull) {
+    const std::string written = molk::JobIni(entries, exitOnSuccess, encoding, whenFull).Text();
+    const molk::IniFile saved(written);
     molk::EntryList again;
     NewList(again);
-    Check(molk::ReadJob(molk::IniFile(written), again) == exitOnSuccess,
+    Check(molk::ReadJob(saved, again) == exitOnSuccess,
           "the exit-on-success mark survives a save");
     Check(Same(entries, again), "a job survives a save");
-    Check(molk::JobIni(again, exitOnSuccess).Text() == written, "a job saves the same text twice");
+
+    const std::optional<std::string> full = saved.Read(molk::kDefaultSection, "WhenFull");
+    Check(full.has_value() == !whenFull.empty(), "WhenFull is written exactly when it is given");
+    Check(full.value_or("") == whenFull, "the WhenFull value survives a save");
+    Check(saved.SectionExists(molk::kDefaultSection) == (exitOnSuccess || !whenFull.empty()),
+          "the default section is written only when it holds something");
+
+    // ASCII text in UTF-8 without a mark is read as code page 932, and a job without entries may
+    // be an empty file: neither shows its encoding.
+    if (encoding != molk::TextEncoding::kUtf8 && entries.Count() > 0)
+        Check(saved.Encoding() == encoding, "the encoding survives a save");
+
+    Check(molk::JobIni(again, exitOnSuccess, encoding, whenFull).Text() == written,
+          "a job saves the same text twice");
 }
 
 void CheckRead(std::string_view text) {
@@ -106,7 +146,8 @@
         Check(e.overwrite <= 1 && e.modified <= 1, "a flag is 0 or 1");
     }
     // A value may hold a lone CR inside its line; a job file cannot store that.
-    if (!HoldsLineBreak(entries)) CheckRoundTrip(entries, exitOnSuccess);
+    if (!HoldsLineBreak(entries))
+        CheckRoundTrip(entries, exitOnSuccess, molk::TextEncoding::kCp932, {});
 }
 
 void CheckWrite(FuzzedDataProvider& input) {
@@ -119,7 +160,7 @@
         for (int k = 0; k < 5; ++k) {
             std::string text = input.ConsumeRandomLengthString(48);
             // How a NUL byte inside a value is read is the INI reader's own rule; this side checks
-            // that every other byte survives.
+            // that every other byte survives in a code page 932 job.
             for (char& c : text)
                 if (c == '\0') c = '0';
             *Field(e, k) = text;
@@ -127,8 +168,12 @@
         e.overwrite = input.ConsumeBool() ? 1 : 0;
         e.modified = input.ConsumeBool() ? 1 : 0;
     }
+    // Taken after the entries, so that the bytes of an older input still describe the same ones.
+    const molk::TextEncoding encoding = input.PickValueInArray(kEncodings);
+    const std::string_view whenFull = input.PickValueInArray(kWhenFullValues);
+    if (encoding != molk::TextEncoding::kCp932) MakePlain(entries);
     // A line break cannot be stored (the save refuses such a job), so it has no round trip.
-    if (!HoldsLineBreak(entries)) CheckRoundTrip(entries, exitOnSuccess);
+    if (!HoldsLineBreak(entries)) CheckRoundTrip(entries, exitOnSuccess, encoding, whenFull);
 }
 
 }  // namespace
